The ServerSettings tests look at one start only. They load server.ini once, and for saving they search the raw file text for strings such as Public=1, whatever section the line lands in. A setting that is right in memory but wrong at the next start would go unnoticed, as would a mix-up between Public and AutoReport. Make the tests show that a second load gives the same settings, that saved values come back through the loader without disturbing other settings, and that partly filled and UTF-16 files survive being completed. Keep the existing checks.

server.ini is both input and output. LoadServerSettings reads it, fills in what is missing and writes those defaults back, and the dialog and a successful start write to it as well. The property that matters to an operator is therefore that the file still means the same thing at the next start. The present tests come close to this property but do not check it.

The fixture's Load writes the INI text and returns the result of a single game::LoadServerSettings call. The tests then compare fields of that result and, in some cases, read single keys with Read. Read proves that a key holds a certain text, but it does not prove that the loader finds that key again and turns it into the same value.

The empty-file test shows the gap well. It checks AutoRestart, AutoReport, Message, Title and 2P_Meter in the file, which is a sample of the keys. If the default table's watch setting were used in memory but never written, the first start and the second start would differ, and nothing here would fail. Listing every key name in the test would help only until the next key is added, whereas loading the file again covers all the settings at once.

The save test has a different weakness. It looks for Message=hello, Public=1, AutoRestart=0, AutoReport=1 and Port=6001 anywhere in the file text. A Port=6001 line under the wrong section would satisfy that search, although the loader would not take its port from there. In addition, Public and AutoReport are both expected to be 1, so exchanging the two would leave exactly the same strings in the file and the test would still pass.

I want one comparison that covers every setting, including each table. ServerSettings and TableSettings declare no equality operator, and adding one to the production headers just for tests would be the wrong place for it. A plain function in the test file, with one EXPECT_EQ per field, is also more useful on failure, because the message names the differing field instead of saying that two large structs differ. For tables it adds a trace with the section name, and it asserts equal table counts first, so that the loop never indexes past the shorter list.

The field saved stays out of that comparison on purpose. It describes whether one particular load managed to write its defaults, so it is not a value that the file carries. The fixture helper checks it separately instead and requires it to be true for both loads. The folder case, where saved is false, can then share the same comparison.

I considered putting the second load inside Load itself, so that every test would get it for free. That would weaken the existing Read checks, because they would then see the file after two loads and could no longer show that the first load wrote the default. An explicit step at the end of each fixture test keeps the order clear: first load, existing checks, then the next start.

The clamp test is a good example to trace. For the text 500 the present lines expect watchingDelay to be 60 while the file still holds 500. With the second load, the loader meets 500 again and has to produce 60 again. If someone later moves the clamp to a place that only the first start reaches, the existing lines may stay green, but the second load reports watchingDelay. The texts 0 and 45 go through the same step and have to give 1 and 45 again.

The negative port works the other way round. Port=-1 gives 5015 and the file is corrected to 5015, so the second load reads an ordinary number. SameAddressUserLimit=0 is kept as 0, and the second load makes sure that this zero is not mistaken for a missing value. The long notice is similar: the file already holds the shortened 31 characters, so loading it again must not shorten it any further.

Two kinds of file deserve cases of their own. The first is a partly filled one, with Port=6001, Public=1, AutoReport=0 and 2P_Meter=0 beside missing keys and an operator's comment. The present keys must survive, UserLimit and AutoRestart must appear as 64 and 1, and the comment must still be there. Zeros are useful here, because AutoReport and the meter both default to on, so a loader that confuses zero with absent would show up.

The second is a UTF-16 file with its byte-order mark, which is how Windows tools save such files. The profile layer documents that it reads this form and rewrites it as UTF-8, and the test folder header already has Utf16LeWithMark to build one. Completing the missing keys therefore changes the encoding of the whole file between the first and the second start. A title of T followed by U+3042 must be the bytes 54 82 A0 in Shift-JIS both times, and the file must hold the same title in UTF-8 after the first load.

For the saves, I keep the raw text search and load the file afterwards, which proves that the values sit where the loader looks for them. A further fixture test starts from a file with its own limits, notice and two tables, saves port 6001, and expects every other setting to be as before. It then saves the dialog three times with just one check box set each time. With only Public set, a save that exchanged Public and AutoReport would come back with publicList false and autoReport true, so the mix-up that passes today fails.

That test also saves a Japanese notice first and an empty one afterwards. The empty text matters because the operator clears the notice this way, and an empty value must not bring back the old text. In the folder case the present lines already show that SavePort fails. I add a load after those failures that has to give the same defaults as the load before them.

I rely on documented behaviour for the new expectations: the settings header says that missing keys are written back and used in the same run, and the profile header says that other lines are kept. I do not compare the file's bytes between two starts, because neither header promises that directly and the settings are what counts. The opening comment of the file also has to mention the second load, since it describes how the fixture tests work.

@@ -1,8 +1,9 @@
 /*
  * Tests how LoadServerSettings reads server.ini, fills in defaults and clamps values, and how the
  * save and format helpers behave. Each fixture test writes INI text into a temporary directory,
- * loads it, and then reads keys back through the Win32 profile API. This checks both the returned
- * ServerSettings and what was written back to the file.
+ * loads it and checks the returned ServerSettings; where the written file matters, keys are read
+ * back through the Win32 profile API. The file is then loaded once more, as the next start of the
+ * server does, and must give the settings that it is supposed to hold by then.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,49 @@
 using game::ServerSettings;
 using game::TableSettings;
 
+// Compares every setting field by field, so that a failure names the one that differs. `saved` is
+// left out: it tells how one load went, not what the file holds.
+void ExpectSameSettings(const ServerSettings& expected, const ServerSettings& actual) {
+    EXPECT_EQ(expected.port, actual.port);
+    EXPECT_EQ(expected.userLimit, actual.userLimit);
+    EXPECT_EQ(expected.sameAddressUserLimit, actual.sameAddressUserLimit);
+    EXPECT_EQ(expected.autoStart, actual.autoStart);
+    EXPECT_EQ(expected.publicList, actual.publicList);
+    EXPECT_EQ(expected.autoRestart, actual.autoRestart);
+    EXPECT_EQ(expected.autoReport, actual.autoReport);
+    EXPECT_EQ(expected.watchingDelay, actual.watchingDelay);
+    EXPECT_EQ(expected.notifyMessage, actual.notifyMessage);
+    ASSERT_EQ(expected.tables.size(), actual.tables.size());
+    for (std::size_t i = 0; i < expected.tables.size(); ++i) {
+        SCOPED_TRACE("Table" + std::to_string(i));
+        const TableSettings& want = expected.tables[i];
+        const TableSettings& got = actual.tables[i];
+        EXPECT_EQ(want.title, got.title);
+        EXPECT_EQ(want.eventMode, got.eventMode);
+        EXPECT_EQ(want.watch, got.watch);
+        EXPECT_EQ(want.rec, got.rec);
+        EXPECT_EQ(want.speed, got.speed);
+        EXPECT_EQ(want.mirror, got.mirror);
+        EXPECT_EQ(want.hp, got.hp);
+        EXPECT_EQ(want.weaponRecovery, got.weaponRecovery);
+        EXPECT_EQ(want.meter, got.meter);
+    }
+}
+
 class ServerSettingsTest : public ::testing::Test {
 protected:
     ServerSettings Load(const std::string& ini) {
         dir.Write("server.ini", ini);
         return game::LoadServerSettings(Path());
+    }
+    // Loads the file as it stands now, the way the next start of the server does, and expects the
+    // settings in `expected`.
+    void ExpectAtNextStart(const ServerSettings& expected) const {
+        SCOPED_TRACE("next start");
+        EXPECT_TRUE(expected.saved);
+        const ServerSettings next = game::LoadServerSettings(Path());
+        EXPECT_TRUE(next.saved);
+        ExpectSameSettings(expected, next);
     }
     std::wstring Path() const { return dir.Win("server.ini"); }
     // The "<missing>" default tells an absent key apart from a key stored as an empty string.
@@ -63,6 +102,8 @@
     EXPECT_EQ(L"", Read(L"NOTIFY", L"Message"));
     EXPECT_EQ(L"Welcome", Read(L"Table0", L"Title"));
     EXPECT_EQ(L"1", Read(L"Table0", L"2P_Meter"));
+    // The keys above are a sample; loading the written file covers the rest.
+    ExpectAtNextStart(s);
 }
 
 TEST_F(ServerSettingsTest, LoadServerSettings_ClampsWatchingDelayWithoutWritingItBack) {
@@ -72,6 +113,7 @@
         const ServerSettings s = Load(std::string("[CONNECT]\nWatchingDelay=") + text + "\n");
         EXPECT_EQ(expected, s.watchingDelay) << text;
         EXPECT_EQ(platform::Utf8ToWide(text), Read(L"CONNECT", L"WatchingDelay"));
+        ExpectAtNextStart(s);  // the same text is clamped again
     }
 }
 
@@ -82,6 +124,7 @@
     EXPECT_EQ(5015, s.port);
     EXPECT_EQ(L"5015", Read(L"CONNECT", L"Port"));
     EXPECT_EQ(0u, s.sameAddressUserLimit);
+    ExpectAtNextStart(s);
 }
 
 TEST_F(ServerSettingsTest, LoadServerSettings_ClampsPercentagesAsUnsigned) {
@@ -95,6 +138,7 @@
     EXPECT_EQ((std::array<std::uint32_t, 2>{150, 120}), s.tables[0].weaponRecovery);
     EXPECT_FALSE(s.tables[1].watch);
     EXPECT_TRUE(s.tables[1].rec);
+    ExpectAtNextStart(s);
 }
 
 TEST_F(ServerSettingsTest, LoadServerSettings_StopsAtTheFirstMissingTitleAndTakesOneMirror) {
@@ -108,6 +152,7 @@
     EXPECT_FALSE(s.tables[1].mirror);
     EXPECT_EQ(50u, s.tables[0].speed);
     EXPECT_TRUE(s.tables[1].eventMode);
+    ExpectAtNextStart(s);
 }
 
 TEST_F(ServerSettingsTest, LoadServerSettings_CutsTitlesAndNoticeWithoutSplittingCharacters) {
@@ -126,6 +171,41 @@
     // 63 characters read, then shortened until the Shift-JIS text fits 63 bytes: 31 characters.
     EXPECT_EQ(62u, s.notifyMessage.size());
     EXPECT_EQ(31u, Read(L"NOTIFY", L"Message").size());
+    // One start cuts the texts; the next one does not cut them any further.
+    ExpectAtNextStart(s);
+}
+
+TEST_F(ServerSettingsTest, LoadServerSettings_KeepsPresentKeysAndAddsTheMissingOnes) {
+    // The zeros stand for settings that are on by default, so a zero taken for a missing key shows.
+    const ServerSettings s = Load(
+        "; note of the operator\n[CONNECT]\nPort=6001\nPublic=1\n[ERROR]\nAutoReport=0\n"
+        "[Table0]\nTitle=A\n2P_Meter=0\n");
+    EXPECT_EQ(6001, s.port);
+    EXPECT_TRUE(s.publicList);
+    EXPECT_TRUE(s.autoRestart);
+    EXPECT_FALSE(s.autoReport);
+    ASSERT_EQ(1u, s.tables.size());
+    EXPECT_EQ((std::array<bool, 2>{true, false}), s.tables[0].meter);
+
+    EXPECT_EQ(L"6001", Read(L"CONNECT", L"Port"));
+    EXPECT_EQ(L"64", Read(L"CONNECT", L"UserLimit"));
+    EXPECT_EQ(L"0", Read(L"ERROR", L"AutoReport"));
+    EXPECT_EQ(L"1", Read(L"ERROR", L"AutoRestart"));
+    EXPECT_NE(std::string::npos, dir.Read("server.ini").find("; note of the operator"));
+    ExpectAtNextStart(s);
+}
+
+TEST_F(ServerSettingsTest, LoadServerSettings_KeepsTheTextsOfAUtf16FileItCompletes) {
+    const ServerSettings s = Load(platform::test::Utf16LeWithMark(
+        u"[CONNECT]\r\nPort=6001\r\n[NOTIFY]\r\nMessage=\u3042\r\n[Table0]\r\nTitle=T\u3042\r\n"));
+    EXPECT_EQ(6001, s.port);
+    EXPECT_EQ("\x82\xA0", s.notifyMessage);
+    ASSERT_EQ(1u, s.tables.size());
+    EXPECT_EQ("T\x82\xA0", s.tables[0].title);
+    // Writing the missing keys turned the whole file into UTF-8, so the next start reads another
+    // encoding than this one did.
+    EXPECT_NE(std::string::npos, dir.Read("server.ini").find("Title=T\xE3\x81\x82"));
+    ExpectAtNextStart(s);
 }
 
 TEST(ServerSettings, CutShiftJis_KeepsDoubleByteCharactersWhole) {
@@ -165,6 +245,35 @@
     for (const char* line : {"Message=hello", "Public=1", "AutoRestart=0", "AutoReport=1", "Port=6001"}) {
         EXPECT_NE(std::string::npos, text.find(line)) << line;
     }
+    // The search above takes a line from any section; the loader takes it only from the right one.
+    const ServerSettings s = game::LoadServerSettings(path);
+    EXPECT_EQ("hello", s.notifyMessage);
+    EXPECT_TRUE(s.publicList);
+    EXPECT_FALSE(s.autoRestart);
+    EXPECT_TRUE(s.autoReport);
+    EXPECT_EQ(6001, s.port);
+}
+
+TEST_F(ServerSettingsTest, Saves_ChangeTheirOwnSettingsAndNoOthers) {
+    ServerSettings expected = Load(
+        "[CONNECT]\nUserLimit=20\nWatchingDelay=45\n[NOTIFY]\nMessage=old\n"
+        "[Table0]\nTitle=A\nSlow=1\n[Table1]\nTitle=B\nEventMode=1\n");
+    EXPECT_TRUE(game::SavePort(Path(), 6001));
+    expected.port = 6001;
+    ExpectAtNextStart(expected);
+
+    // One box at a time, so that two boxes stored under each other's key cannot pass. The notice is
+    // Japanese at first and then cleared.
+    for (int box = 0; box < 3; ++box) {
+        SCOPED_TRACE(box);
+        expected.publicList = box == 0;
+        expected.autoRestart = box == 1;
+        expected.autoReport = box == 2;
+        expected.notifyMessage = box == 0 ? "\x82\xA0" : "";
+        EXPECT_TRUE(game::SaveDialogSettings(Path(), box == 0 ? L"\u3042" : L"", expected.publicList,
+                                             expected.autoRestart, expected.autoReport));
+        ExpectAtNextStart(expected);
+    }
 }
 
 // A "server.ini" that is a folder: the defaults are used, nothing throws, and every save says it failed.
@@ -181,6 +290,8 @@
     EXPECT_TRUE(s.tables[0].rec);
     EXPECT_FALSE(game::SaveDialogSettings(path, L"hello", true, false, true));
     EXPECT_FALSE(game::SavePort(path, 6001));
+    // The failed saves changed nothing: another load gives the same defaults.
+    ExpectSameSettings(s, game::LoadServerSettings(path));
     // A normal file in the same directory still saves, so the failure comes from that one path
     // being a folder.
     EXPECT_TRUE(game::LoadServerSettings(dir.Win("fine.ini")).saved);
